The search for the right heap position in the leak check test, and the check after it, rest on bare numbers: 24, 48, 4096 and 16. The same page-offset comparison is written out twice. Make these lines say what they mean, without changing behaviour or messages.

The loop over `taken` allocates 24 bytes at a time and stops when the block's address plus 48, taken modulo 4096, equals 16. After that, the address from `threadBlock()` is tested with `% 4096 != 16`, and the failure message has its own 16 in the text. A reader has to work out that 24 is the requested size, 48 the distance to the next block, 4096 the page size and 16 the wanted offset. The loop predicts a position and the later check confirms it, so both must use the same page size and offset, yet nothing in the code ties them together.

I give the four numbers names in the unnamed namespace and move the shared comparison into a small `constexpr` predicate that takes an address. Constants alone would still leave the modulo expression written twice, once with `==` and once with `!=`. I keep 24 and 48 as separate constants rather than computing one from the other, because the second depends on how the heap lays out its blocks, and a formula would claim more than these lines establish. The offset is a `std::size_t`, so the message can print it with `%zu` and cannot drift from the check.

The arithmetic stays the same. For a block 4064 bytes into its page, 4064 plus 48 is 4112, which leaves 16 modulo 4096, so the loop stops today and will stop with the predicate. For a block at offset 4016 the sum is 4064, so the loop continues in both forms. If `threadBlock()` returns an address at offset 64, the check fails in both forms, prints that the block is not 16 bytes into a page, and exits with 2.

No new test is needed, since this only restates the setup of an existing one. The existing death test probably already covers both lines, because a wrong constant would most likely lead to the exit code 2 instead of the expected 0 or 1.

@@ -15,6 +15,18 @@
 namespace {
 
 using KeepInSlot = void (*)(void*);
+
+// The size of the module's thread-local block, and what it takes up with the heap's own header.
+constexpr std::size_t blockSize = 24;
+constexpr std::size_t blockSizeInHeap = 48;
+// Where the block is wanted: this many bytes into a page.
+constexpr std::size_t pageSize = 4096;
+constexpr std::size_t wantedOffset = 16;
+
+constexpr bool isAtTheWantedOffset(uintptr_t address)
+{
+    return address % pageSize == wantedOffset;
+}
 
 // Gives the module's slot a new heap block that nothing else holds, or gives it one and lets go
 // of it again (a leak).
@@ -48,13 +60,14 @@
     // Kept until the program ends, so they are no leak.
     static void* taken[512];
     for (void*& block : taken) {
-        block = std::malloc(24);
-        if ((reinterpret_cast<uintptr_t>(block) + 48) % 4096 == 16)
+        block = std::malloc(blockSize);
+        if (isAtTheWantedOffset(reinterpret_cast<uintptr_t>(block) + blockSizeInHeap))
             break;
     }
     const auto at = reinterpret_cast<uintptr_t>(threadBlock());
-    if (at % 4096 != 16) {
-        std::fprintf(stderr, "the module's block is at %p, not 16 bytes into a page\n", reinterpret_cast<void*>(at));
+    if (!isAtTheWantedOffset(at)) {
+        std::fprintf(stderr, "the module's block is at %p, not %zu bytes into a page\n",
+            reinterpret_cast<void*>(at), wantedOffset);
         std::_Exit(2);
     }
     return keep;
